DeviceBitmapToDib holds far more memory than its result needs. It copies the bitmap into a PictureImage, encodes that as a whole BMP file, and then copies everything after the file header into the string it returns. A large page bitmap therefore has its pixels in memory several times over just to produce one block.

Build the packed block directly from the bitmap's rows, so that the returned string is the only full buffer made besides any Qt format conversion. The bytes of the block must stay as they are for 8, 24 and 32 bits. If Qt cannot convert the bitmap, return no block.

DeviceBitmapToDib currently reaches its result by a detour. DibDepthImage turns the QImage into a PictureImage of 8, 24 or 32 bits, EncodeBmp turns that image into a complete BMP file, and substr drops the first 14 bytes. Two header fields are then overwritten in place, because the encoder's header does not hold the values the packed block wants there.

Each of those steps owns its own copy of the pixels. The PictureImage lives until the function returns, the encoded file lives until the end of the statement that calls substr, and the block is a third buffer. For a 32-bit bitmap of 4000 by 3000 pixels the pixels take 48,000,000 bytes. The present lines therefore hold an image of that size, a file of 48,000,054 bytes and a block of 48,000,040 bytes at the same moment, on top of the source bitmap.

The limit check does not help here, because FitsPixelLimit bounds one buffer at 32 bits per pixel and not the sum of the copies. A bitmap close to kMaxPixelBytes passes the check and then needs about three times that amount. The bitmaps that go through this function are page and export pictures, so large ones are probably normal.

The layout of the block is simple enough to write directly: a 40-byte information header, a colour table at 8 bits, and the rows from bottom to top, each padded to four bytes. All of its parts are available from the QImage once it is in the right format. RowStride gives the padded row length, and BitmapInfoHeader already describes every header field with suitable defaults, including one plane and zero resolution.

I considered keeping EncodeBmp and calling erase on its result instead of substr. That saves one of the three buffers, but the PictureImage and the patched header fields remain. Having the encoder produce the block itself would also work, but it means a new entry point in the codec for a need that only this function has. Writing the block here keeps the change local and removes both intermediate buffers.

The choice of depth stays as it is and becomes a choice of Qt format. PackedFormat returns Format_Indexed8 for depths up to 8, Format_BGR888 for 24 and Format_RGB32 for the rest, which are the same three conversions the present helpers make. The depth of the converted image is then exactly the bit count of the block, so nothing else has to carry it. When the bitmap already has the wanted format, convertToFormat shares its pixels, and the block really is the only new pixel buffer.

For the header I fill a BitmapInfoHeader and write all eleven fields in order, rather than setting a few at named offsets. The struct supplies the header size, the plane count and the zeros, and the function sets the width, height, bit count, compression, image size and colours used. Compression can only be kCompressionPlain at that point, because any other value has already returned std::nullopt.

The colour table needs some care. IndexedImage overwrites only as many entries as Qt's table holds, so the others keep what Create put there, which is documented as a grey ramp. For 256 entries that is most likely the value i in all three channels, so PutColourTable writes that for the missing entries. Leaving them zero would change the output for any indexed bitmap with a short table, and would also turn a pixel that points past the table black.

The 32-bit rows cannot be copied with memcpy, because the fourth byte of a Format_RGB32 pixel is not guaranteed to be zero, and the present loop writes zero there. Masking the QRgb with kRgbMask and storing it lowest byte first gives blue, green, red and zero. For a pixel made by qRgb(10, 20, 30), the value is 0xFF0A141E, the masked value is 0x000A141E, and the stored bytes are 1E 14 0A 00. The present loop writes the same four bytes from qBlue, qGreen, qRed and the literal 0. The same mask serves the colour table, whose entries have the same order and a zero reserved byte.

A 24-bit bitmap of 3 by 2 pixels shows the row arithmetic. A row has 9 colour bytes and a stride of 12, so there are 24 pixel bytes and the block is 64 bytes long. Today this goes through a 24-byte image and a 78-byte file before the 64-byte block exists, while the new lines allocate the 64 bytes at once. The string starts filled with zeros, so the 3 padding bytes of each row are zero without a separate step, and no bytes from Qt's own scan line padding get into the block.

An indexed bitmap of 5 by 3 pixels with two colours covers the other branch. Its stride is 8, so there are 24 pixel bytes after a table of 1024 bytes, and the block is 1088 bytes long. Its colours used field is 256, because the table is always written in full, however few colours Qt has.

Failure handling changes in one narrow case. If the 24-bit conversion fails today, CopyBgrRows sees a null image, copies nothing, and the caller gets a block of black pixels. Checking the converted image once for null makes all three formats return std::nullopt instead, which the present indexed and 32-bit paths already do when their conversion comes back empty. Running out of memory for the string itself still throws, which the present string building can do as well.

With this, IndexedImage, ThirtyTwoBitImage and DibDepthImage have no purpose left, and neither does the codec header. CopyBgrRows stays, since CaptureSurface uses it. The opening comment has to stop mentioning the BMP encoder and describe the direct packing. I include the picture image header by name, because BitmapInfoHeader, kBitmapInfoHeaderSize and RowStride are now used directly.

Tests should pin exact bytes, not only lengths. Useful cases are a 24-bit bitmap whose width forces row padding, a 32-bit bitmap with partly transparent pixels to show that the fourth byte is zero, and an indexed bitmap with a short colour table to fix the grey entries. Each needs at least two different rows, so that writing them in the wrong order fails the test. Comparing a block with EncodeBmp's output for an equal PictureImage, apart from the file header and the image size and colours used fields, would also tie the two writers together.

@@ -1,8 +1,9 @@
 /*
- * Bridges the core's PictureImage and BMP encoder to Qt images. Decode reads JPEG and GIF data
- * through QImageReader into 24-bit images. ToDeviceBitmap turns a PictureImage into an opaque
- * RGB32 QImage, and CaptureSurface and CaptureBitmap copy QImage pixels back as 24-bit images.
- * DeviceBitmapToDib packs a QImage as a BMP without its file header, at 8, 24 or 32 bits according
+ * Bridges the core's PictureImage to Qt images. Decode reads JPEG and GIF data through
+ * QImageReader into 24-bit images. ToDeviceBitmap turns a PictureImage into an opaque RGB32
+ * QImage, and CaptureSurface and CaptureBitmap copy QImage pixels back as 24-bit images.
+ * DeviceBitmapToDib writes a QImage's rows straight into a packed bitmap block (information
+ * header, colour table, pixels; no file header), at 8, 24 or 32 bits according
  * to the image's depth. Sizes are checked against kMaxPixelBytes before large pixel buffers are
  * made.
  */
@@ -13,7 +14,7 @@
 #include <QImageReader>
 #include <cstring>
 
-#include "core/picture/bmp_codec.h"
+#include "core/picture/picture_image.h"
 
 namespace qv70 {
 
@@ -21,13 +22,12 @@
 
 using Decoded = ResultOf<PictureImage>;
 
-// The packed block begins right after this 14-byte file header, so the field offsets below count
-// from the start of the information header.
-constexpr std::size_t kBmpFileHeaderSize = 14;
-// Offsets inside the information header of the fields the packed block fills
-// in beyond what an image's own header holds.
-constexpr std::size_t kImageSizeField = 20;
-constexpr std::size_t kColoursUsedField = 32;
+// The colour table of an 8-bit packed block always has all of its 2^8 entries, 4 bytes each.
+constexpr int kColourTableEntries = 256;
+constexpr std::size_t kColourTableBytes = 4 * static_cast<std::size_t>(kColourTableEntries);
+// The colour bits of a QRgb, without its alpha. Stored lowest byte first, the masked value is the
+// blue, green, red and zero bytes of a colour table entry or a 32-bit pixel.
+constexpr std::uint32_t kRgbMask = 0x00FFFFFF;
 
 const char* ReaderFormat(PictureFormat format) { return format == PictureFormat::Jpeg ? "jpeg" : "gif"; }
 
@@ -54,58 +54,64 @@
   return Decoded::Success(std::move(image));
 }
 
-PictureImage IndexedImage(const QImage& bitmap) {
-  const QImage indexed = bitmap.convertToFormat(QImage::Format_Indexed8);
-  PictureImage image;
-  if (!image.Create(indexed.width(), indexed.height(), 8)) return image;
-  const QList<QRgb> colours = indexed.colorTable();
-  for (int i = 0; i < colours.size(); ++i) {
-    const QRgb c = colours[i];
-    // Each Qt table colour becomes a palette entry stored as blue, green, red, then a zero byte.
-    image.SetPaletteEntry(i, {static_cast<std::uint8_t>(qBlue(c)), static_cast<std::uint8_t>(qGreen(c)),
-                              static_cast<std::uint8_t>(qRed(c)), 0});
-  }
-  for (int y = 0; y < indexed.height(); ++y)
-    std::memcpy(image.Row(y), indexed.constScanLine(y), static_cast<std::size_t>(indexed.width()));
-  return image;
-}
-
-PictureImage ThirtyTwoBitImage(const QImage& bitmap) {
-  const QImage rgb = bitmap.convertToFormat(QImage::Format_RGB32);
-  PictureImage image;
-  if (!image.Create(rgb.width(), rgb.height(), 32)) return image;
-  for (int y = 0; y < rgb.height(); ++y) {
-    const auto* source = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-    std::uint8_t* out = image.Row(y);
-    for (int x = 0; x < rgb.width(); ++x, out += 4) {
-      out[0] = static_cast<std::uint8_t>(qBlue(source[x]));
-      out[1] = static_cast<std::uint8_t>(qGreen(source[x]));
-      out[2] = static_cast<std::uint8_t>(qRed(source[x]));
-      // The fourth byte is written as zero; any alpha in the source is dropped.
-      out[3] = 0;
-    }
-  }
-  return image;
-}
-
-// The bitmap at the depth its packed block has: 8 bits for indexed formats,
-// 24 for 24-bit ones, 32 for everything else.
-PictureImage DibDepthImage(const QImage& bitmap) {
+// The Qt format a bitmap's packed block is written from: 8 bits for indexed
+// formats, 24 for 24-bit ones, 32 for everything else.
+QImage::Format PackedFormat(const QImage& bitmap) {
   // Depths of 1, 4 and 8 all become 8-bit indexed images, and the Indexed8 conversion keeps a
   // table of at most 256 colours.
-  if (bitmap.depth() <= 8) return IndexedImage(bitmap);
-  if (bitmap.depth() == 24) {
-    PictureImage image;
-    if (image.Create(bitmap.width(), bitmap.height(), 24))
-      CopyBgrRows(bitmap.convertToFormat(QImage::Format_BGR888), image);
-    return image;
-  }
-  return ThirtyTwoBitImage(bitmap);
+  if (bitmap.depth() <= 8) return QImage::Format_Indexed8;
+  if (bitmap.depth() == 24) return QImage::Format_BGR888;
+  return QImage::Format_RGB32;
+}
+
+void PutUint16(std::string& bytes, std::size_t at, std::uint16_t value) {
+  bytes[at] = static_cast<char>(value & 0xFF);
+  bytes[at + 1] = static_cast<char>((value >> 8) & 0xFF);
 }
 
 void PutUint32(std::string& bytes, std::size_t at, std::uint32_t value) {
   // Stored lowest byte first, the little-endian order of BMP header fields.
   for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The 40 bytes of `header` at the start of `block`.
+void PutInfoHeader(std::string& block, const BitmapInfoHeader& header) {
+  PutUint32(block, 0, header.size);
+  PutUint32(block, 4, static_cast<std::uint32_t>(header.width));
+  PutUint32(block, 8, static_cast<std::uint32_t>(header.height));
+  PutUint16(block, 12, header.planes);
+  PutUint16(block, 14, header.bitsPerPixel);
+  PutUint32(block, 16, header.compression);
+  PutUint32(block, 20, header.imageSize);
+  PutUint32(block, 24, static_cast<std::uint32_t>(header.xPixelsPerMetre));
+  PutUint32(block, 28, static_cast<std::uint32_t>(header.yPixelsPerMetre));
+  PutUint32(block, 32, header.coloursUsed);
+  PutUint32(block, 36, header.coloursImportant);
+}
+
+// The full colour table from `at` on: the given colours, then a grey ramp in
+// the entries they leave over, as a new 8-bit PictureImage has it.
+void PutColourTable(std::string& block, std::size_t at, const QList<QRgb>& colours) {
+  for (int i = 0; i < kColourTableEntries; ++i, at += 4) {
+    const std::uint32_t grey = static_cast<std::uint32_t>(i) * 0x010101u;
+    PutUint32(block, at, i < colours.size() ? colours[i] & kRgbMask : grey);
+  }
+}
+
+// The rows of an image in its PackedFormat from `at` on, bottom row first.
+// The padding at the end of each row is left as it is in `block`.
+void PutRows(std::string& block, std::size_t at, const QImage& packed) {
+  const auto width = static_cast<std::size_t>(packed.width());
+  const auto stride = static_cast<std::size_t>(RowStride(packed.width(), packed.depth()));
+  for (int y = packed.height() - 1; y >= 0; --y, at += stride) {
+    if (packed.depth() == 32) {
+      // The fourth byte is written as zero; any alpha in the source is dropped.
+      const auto* source = reinterpret_cast<const QRgb*>(packed.constScanLine(y));
+      for (std::size_t x = 0; x < width; ++x) PutUint32(block, at + 4 * x, source[x] & kRgbMask);
+    } else {
+      std::memcpy(block.data() + at, packed.constScanLine(y), width * static_cast<std::size_t>(packed.depth() / 8));
+    }
+  }
 }
 
 }  // namespace
@@ -171,15 +177,27 @@
   // Only uncompressed blocks can be produced.
   if (bitmap.isNull() || compression != kCompressionPlain) return std::nullopt;
   if (!FitsPixelLimit(bitmap.width(), bitmap.height(), 32)) return std::nullopt;
-  const PictureImage image = DibDepthImage(bitmap);
-  if (!image.IsValid()) return std::nullopt;
-  // EncodeBmp returns a whole file. Dropping its 14-byte file header leaves the information
-  // header, the palette and the pixels.
-  std::string block = EncodeBmp(image).substr(kBmpFileHeaderSize);
-  // The pixel byte count and the palette entry count are written from the image itself into the
-  // information header.
-  PutUint32(block, kImageSizeField, static_cast<std::uint32_t>(image.PixelBytes()));
-  PutUint32(block, kColoursUsedField, static_cast<std::uint32_t>(image.Palette().size()));
+  // Shares the bitmap's pixels when it already has the wanted format.
+  const QImage packed = bitmap.convertToFormat(PackedFormat(bitmap));
+  if (packed.isNull()) return std::nullopt;
+  const bool indexed = packed.depth() == 8;
+  const std::size_t pixelsAt = kBitmapInfoHeaderSize + (indexed ? kColourTableBytes : 0);
+  const std::size_t pixelBytes =
+      static_cast<std::size_t>(RowStride(packed.width(), packed.depth())) * static_cast<std::size_t>(packed.height());
+
+  BitmapInfoHeader header;
+  header.width = packed.width();
+  header.height = packed.height();
+  header.bitsPerPixel = static_cast<std::uint16_t>(packed.depth());
+  header.compression = compression;
+  header.imageSize = static_cast<std::uint32_t>(pixelBytes);
+  header.coloursUsed = indexed ? static_cast<std::uint32_t>(kColourTableEntries) : 0;
+
+  // The one full-size buffer made here. It starts as zeros, which the row padding keeps.
+  std::string block(pixelsAt + pixelBytes, '\0');
+  PutInfoHeader(block, header);
+  if (indexed) PutColourTable(block, kBitmapInfoHeaderSize, packed.colorTable());
+  PutRows(block, pixelsAt, packed);
   return block;
 }
 
